The migration format tests try damage only at sample positions: a few patched header bytes and a few broken or torn state records. A check that skipped some other byte of the header or of a record would go unnoticed, although recovery depends on these bytes. The tests should show the outcome for a change at each header and state record byte, and for each shorter length of a state record, a saved descriptor and a junction buffer. They should also read a really written journal back, and cover the accepted header states, the characters bordering valid id digits, and histories ending in states 4 and 5.

The table in this test file samples damage instead of covering it. For the journal header, the `'r'` rows patch offsets 0, 8, 12, 27, 56, 80, 81 and 82. The header has 124 bytes, and `decodeJournalHeader` promises to check the magic, the version, the state, the whole id and the first two reserved bytes. One patched byte per field does not show that the rest of the field is compared.

A concrete case is offset 3, the second `O` of `ORVOMIG1`. If the decoder compared only the first two characters of the magic, the row `0=111` would still give `Migration journal identity invalid`, and no other `'r'` row touches the magic. Under the new loop, offset 3 changes from 0x4F to 0xCF and the same message is demanded there, so such a decoder fails the test at that index.

State records have the same weakness. In `evaluate`, `'t'` drops the final byte of a record and `'x'` keeps only its first byte, so two cut lengths out of sixteen are tried. The letters `'c'` and `'e'` probably spoil one byte each, in the complement and in the end marker. I see no letter that stands for a spoiled start marker.

The cause is the form of the table. A row carries one patch, which is right for a named special case but clumsy for a statement about all positions. Writing 124 header rows by hand would bury the interesting cases, and adding a looping rule letter to `evaluate` would make an already dense function harder to follow. Separate tests with plain loops say what is meant, and they print the index when a check fails.

For the damage itself I flip the top bit of one byte. This always changes the byte, and no flipped byte in the checked part can turn into another accepted value. State 1 becomes 129 when its low byte is hit, and an id digit leaves the ASCII range. A fixed replacement value such as 0 would sometimes equal the byte already there, and that step would then test nothing.

The boundary in the header is 82: eight bytes of magic, four of version, four of state, sixty-four of id and two reserved bytes. Below it every flip must be refused. From 82 on, the remaining reserved bytes, the identities and the descriptor length are carried as they are, so encoding the decoded header again must return the damaged bytes unchanged. The existing row `82=1` already expects this for one offset. I write the boundary as the sum of the field sizes, so that a reader can check it against the layout.

For a state record I put a valid record of state 2 in front, the damaged record of state 4 in the middle and a valid record of state 3 behind it. The documented rule is that the first invalid record ends the parse, so the answer must be 2 for every damaged byte. If a damaged 4 were accepted, the following 3 would come after a final state and raise the conflict message. If it were skipped, the result would be 3. Both mistakes are therefore visible.

The cut record needs a similar loop. With state 2 in front and only the first `at` bytes of the state 4 record behind it, every length from 0 to 15 must give 2. The whole record must give 4, and I check that once after the loop, so that the loop cannot pass merely because the record is never accepted at all.

The saved descriptor and the junction buffer are two more byte layouts whose lengths matter. Both sample descriptors end exactly where their DACL ends, so every shorter length leaves the DACL outside the bytes and must be refused, by the layout check and by the full check. For the junction, lengths below 16 must give `Migration link metadata unavailable`. Every longer cut contradicts the data length stored in the buffer and must give `Migration accepts only a direct mount-point junction`. I still have to check the parser itself on this last point, but its contract names inconsistent lengths as the reason for that message.

Each cut goes into a buffer of its own instead of passing a smaller size over the full buffer. With the full buffer, a read past the given length would find the old valid bytes and stay harmless. With a separate vector, a memory checker has a chance to notice it.

The test with the real file compares the written bytes with an expected string but never decodes them. I keep that comparison and then use the same bytes as input: the header must give back the state, the id, the three identities and the descriptor length 28. The history behind the descriptor is then cut at every length. It holds a 2 and a 3, so 15 bytes give state 1, 16 bytes give 2, 31 bytes still give 2, and 32 bytes give 3. This ties the writer and the parser together over bytes that went through a file.

I read the file only after the second `createMigrationJournalFile` has been refused. The comparison then also shows that the refused call leaves the existing journal as it was. It becomes an `ASSERT_EQ`, because the later steps index into these bytes and make no sense when they differ. To avoid repeating the identity numbers, the three identities become named constants used for both writing and checking.

The table remains the right place for single boundary values, so a few rows join it. The `'r'` rows accept state 5 and the state 1 of the unpatched header, but not 2, 3 or 4. The id digit is tried with `A` but not with the characters just outside the valid ranges: 47, 58, 96 and 103. The values 57 and 102 are the last valid ones and must pass. Among the `'h'` rows, states 4 and 5 appear only in conflicts, so no row shows an accepted history that ends in one of them. `24` and `35` supply that, and `42` and `53` add a step back from a final state.

The new loops and the `'r'` rule need the same valid header and the same step of decoding and encoding, so I move both out of `evaluate` into small helpers. The rule then compares the bytes directly, and the `header` array that was built for every row is no longer needed. The result of each existing row stays the same, because the header values and the comparison are unchanged. No product code changes, and every new expectation rests on the documented contract of the format functions.

@@ -1,6 +1,7 @@
 // The migration's rules over texts and bytes, free of the file system: paths, run identities, child names, name order,
 // free space, the junction buffer, the journal header, its state history and saved descriptor; and a journal written
-// to a real file byte for byte.
+// to a real file byte for byte and decoded again. Each byte layout is also tried at every cut, and the header and the
+// state record with every byte damaged.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,35 @@
   return bytes;
 }
 
+// The bytes of an encoded header or state record.
+template <class Encoded>
+Bytes bytesOf(const Encoded& encoded) {
+  return Bytes(encoded.begin(), encoded.end());
+}
+
+// A journal header that passes every check, and the bytes a header gives when it is decoded and encoded again.
+Bytes validHeader() {
+  return bytesOf(encodeJournalHeader(
+      {1, 1, L"00112233445566778899aabbccddeeff", 0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 28}));
+}
+Bytes encodedAgain(const Bytes& header) { return bytesOf(encodeJournalHeader(decodeJournalHeader(header.data()))); }
+
+// The first `size` bytes, in a buffer of their own.
+Bytes cutTo(const Bytes& bytes, std::size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
+// The bytes with the top bit of the one at `at` flipped.
+Bytes damagedAt(Bytes bytes, std::size_t at) {
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x80);
+  return bytes;
+}
+
+// The state after the history made of `records`, one behind the other.
+std::uint32_t stateAfter(std::initializer_list<Bytes> records) {
+  Bytes history;
+  for (const Bytes& record : records) history.insert(history.end(), record.begin(), record.end());
+  return parseStateHistory(history.data(), history.size());
+}
+
 // A self-relative descriptor with an empty DACL at 20, and one whose DACL at 20 grants SYSTEM.
 const wchar_t *kEmptyDacl = L"01000480 00000000 00000000 00000000 14000000 02000800 00000000",
               *kDacl = L"01000480 00000000 00000000 00000000 14000000 02001c00 01000000 00001400 ff011f00 01010000 "
@@ -30,9 +60,10 @@
 
 TEST(MigrationJournalBytes, AreWrittenByteForByteAndEachStateAppendedAtTheEnd) {
   test::TempDir temp;
+  const FileIdentity install{0x11223344, 0x01020304, 0xA1B2C3D4}, legacy{0x11223344, 0x05060708, 0xBEEF},
+      copy{0x11223344, 0x090A0B0C, 0xFFFFFFFE};
   MigrationJournal journal{UniqueHandle(),
-                           {1, 0, L"00112233445566778899aabbccddeeff", 0, {0x11223344, 0x01020304, 0xA1B2C3D4},
-                            {0x11223344, 0x05060708, 0xBEEF}, {0x11223344, 0x090A0B0C, 0xFFFFFFFE}, 0},
+                           {1, 0, L"00112233445566778899aabbccddeeff", 0, install, legacy, copy, 0},
                            hex(kEmptyDacl)};
   journal.handle = createMigrationJournalFile(temp / L"j", nullptr);
   writeMigrationState(journal, 1);
@@ -46,8 +77,23 @@
                             L"1C000000 " + std::wstring(kEmptyDacl) + L" 4d534731 02000000 FDFFFFFF 454e4431 4d534731 03000000 "
                             L"FCFFFFFF 454e4431";
   for (std::uint8_t b : hex(rest)) expected += static_cast<char>(b);
-  EXPECT_EQ(test::readBytes(temp / L"j"), expected);
   EXPECT_EQ(test::messageOf([&] { createMigrationJournalFile(temp / L"j", nullptr); }), "Migration journal already exists");
+  const std::string written = test::readBytes(temp / L"j");
+  ASSERT_EQ(written, expected);
+
+  const Bytes bytes(written.begin(), written.end());
+  const MigrationJournalHeader header = decodeJournalHeader(bytes.data());
+  EXPECT_EQ(header.state, 1u);
+  EXPECT_EQ(header.migrationId, L"00112233445566778899aabbccddeeff");
+  EXPECT_TRUE(header.installDirectory == install);
+  EXPECT_TRUE(header.legacyLink == legacy);
+  EXPECT_TRUE(header.privateCopy == copy);
+  ASSERT_EQ(header.descriptorLength, 28u);
+  // The history holds 2 and 3: each whole record counts, a torn one does not.
+  const Bytes history(bytes.data() + kJournalHeaderSize + header.descriptorLength, bytes.data() + bytes.size());
+  for (std::size_t size = 0; size <= history.size(); ++size) {
+    EXPECT_EQ(stateAfter({cutTo(history, size)}), 1 + size / kStateRecordSize) << "history cut to " << size;
+  }
 }
 
 // n normalise a; c check a's components; i a is b or inside it; d a is a run identity; g the identity of GUID text a;
@@ -59,9 +105,8 @@
 std::wstring evaluate(wchar_t rule, const std::wstring& a, const std::wstring& b) {
   std::wstring result;
   const auto yes = [&](bool value) { result = value ? L"1" : L"0"; };
-  const auto header = encodeJournalHeader({1, 1, L"00112233445566778899aabbccddeeff", 0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 28});
   Bytes bytes = rule == 'j' ? test::HostLinkEmulation::mountPointBuffer(a) : rule == 'l' || rule == 'v' ? hex(a) : Bytes();
-  if (rule == 'r') bytes.assign(header.begin(), header.end());
+  if (rule == 'r') bytes = validHeader();
   for (wchar_t c : rule == 'h' ? a : L"") {
     const auto record = encodeStateRecord(c == 'c' || c == 't' ? 4 : c == 'e' ? 2 : c - '0');
     Bytes text(record.begin(), c == 't' ? record.end() - 1 : c == 'x' ? record.begin() + 1 : record.end());
@@ -82,8 +127,7 @@
     if (rule == 'f') yes(hasRoomForMigration(std::stoull(a), std::stoull(b)));
     if (rule == 's') for (sortByCodeUnits(names); const std::wstring& name : names) result += name + L" ";
     if (rule == 'j') result = normalizeMigrationPath(parseJunctionSubstituteName(bytes.data(), bytes.size()));
-    const auto again = rule == 'r' ? encodeJournalHeader(decodeJournalHeader(bytes.data())) : header;
-    if (rule == 'r') yes(Bytes(again.begin(), again.end()) == bytes);
+    if (rule == 'r') yes(encodedAgain(bytes) == bytes);
     if (rule == 'h') result = std::to_wstring(parseStateHistory(bytes.data(), bytes.size()));
     if (rule == 'l') yes(hasValidSavedDescriptorLayout(bytes.data(), bytes.size()));
     if (rule == 'v') yes(isValidSavedSecurityDescriptor(bytes));
@@ -123,8 +167,12 @@
       {'r', L"", L"", L"1"}, {'r', L"", L"0=111", header}, {'r', L"", L"8=2", header}, {'r', L"", L"12=0", header},
       {'r', L"", L"12=6", header}, {'r', L"", L"80=1", header}, {'r', L"", L"81=1", header},
       {'r', L"", L"56=65", header}, {'r', L"", L"27=1", header}, {'r', L"", L"82=1", L"1"}, {'r', L"", L"12=5", L"1"},
+      {'r', L"", L"12=2", L"1"}, {'r', L"", L"12=3", L"1"}, {'r', L"", L"12=4", L"1"}, {'r', L"", L"56=47", header},
+      {'r', L"", L"56=57", L"1"}, {'r', L"", L"56=58", header}, {'r', L"", L"56=96", header},
+      {'r', L"", L"56=102", L"1"}, {'r', L"", L"56=103", header},
       {'h', L"", L"", L"1"}, {'h', L"233", L"", L"3"}, {'h', L"23t", L"", L"3"}, {'h', L"2c3", L"", L"2"},
       {'h', L"62", L"", L"1"}, {'h', L"e", L"", L"1"}, {'h', L"32", L"", conflicts}, {'h', L"45", L"", conflicts},
+      {'h', L"24", L"", L"4"}, {'h', L"35", L"", L"5"}, {'h', L"42", L"", conflicts}, {'h', L"53", L"", conflicts},
       {'h', L"55", L"", conflicts}, {'h', L"44", L"", conflicts}, {'h', twos, L"", L"2"},
       {'h', twos + L"x", L"", L"Migration state history exceeds safety bound"}, {'l', kDacl, L"", L"1"},
       {'v', kDacl, L"", L"1"}, {'v', kEmptyDacl, L"", L"1"}, {'l', kDacl, L"0=2", L"0"}, {'l', kDacl, L"3=0", L"0"},
@@ -138,5 +186,48 @@
   }
 }
 
+TEST(MigrationJournalBytes, OfAHeaderAreRefusedWithAnyCheckedByteDamagedAndOtherwiseKept) {
+  const Bytes valid = validHeader();
+  // Magic, version, state, id and the first half of the reserved field.
+  const std::size_t checked = 8 + 4 + 4 + 64 + 2;
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    const Bytes damaged = damagedAt(valid, at);
+    Bytes again;
+    const std::string message = test::messageOf([&] { again = encodedAgain(damaged); });
+    EXPECT_EQ(message, at < checked ? "Migration journal identity invalid" : "no exception") << "byte " << at;
+    EXPECT_EQ(again, at < checked ? Bytes() : damaged) << "byte " << at;
+  }
+}
+
+TEST(MigrationJournalBytes, OfAStateRecordCountOnlyWhenWholeAndUndamaged) {
+  const Bytes before = bytesOf(encodeStateRecord(2)), record = bytesOf(encodeStateRecord(4)),
+              after = bytesOf(encodeStateRecord(3));
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    EXPECT_EQ(stateAfter({before, cutTo(record, at)}), 2u) << "cut to " << at;
+    // Taken as valid, the 4 would conflict with the 3 behind it; skipped, it would leave 3.
+    EXPECT_EQ(stateAfter({before, damagedAt(record, at), after}), 2u) << "byte " << at;
+  }
+  EXPECT_EQ(stateAfter({before, record}), 4u);
+}
+
+TEST(MigrationRules, RefuseEveryCutOfASavedDescriptorAndOfAJunctionBuffer) {
+  for (const wchar_t* text : {kEmptyDacl, kDacl}) {
+    const Bytes whole = hex(text);
+    EXPECT_TRUE(hasValidSavedDescriptorLayout(whole.data(), whole.size()));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut = cutTo(whole, size);
+      EXPECT_FALSE(hasValidSavedDescriptorLayout(cut.data(), cut.size())) << "cut to " << size;
+      EXPECT_FALSE(isValidSavedSecurityDescriptor(cut)) << "cut to " << size;
+    }
+  }
+  const Bytes link = test::HostLinkEmulation::mountPointBuffer(L"\\??\\C:\\Data");
+  for (std::size_t size = 0; size < link.size(); ++size) {
+    const Bytes cut = cutTo(link, size);
+    EXPECT_EQ(test::messageOf([&] { parseJunctionSubstituteName(cut.data(), cut.size()); }),
+              size < 16 ? "Migration link metadata unavailable" : "Migration accepts only a direct mount-point junction")
+        << "cut to " << size;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
